Some server check report tests pass without looking at the findings of a finished check. After Fix… has run from the save warning, the test starts a new check and reads the findings before that check has been delivered. The clean first check in the group module test also passes if no check ever finishes, and a check wrongly started by Cancel would go unnoticed. These tests should judge only delivered findings, and should show that an ignored-override finding is there before the fix and gone afterwards. Fixing everything at once, and configuration changed by hand, deserve the same proof.

The report works asynchronously. `refresh` starts a check in the background, and `report.findings` takes that check's result only when `windows->deliverCompletions()` runs the completion. A test that reads the findings between those two calls is not reading the answer of the check it has just started. An expectation that something is present fails in that case and gives the mistake away. An expectation that something is absent simply passes, and that is the weakness I want to remove.

The clearest case is in the test that saves through the editor. After the Fix… button is answered with -1 and `answerAll` has confirmed the sheets, the test calls `report.refresh()` and goes straight into a loop over `report.findings`, expecting no `OverridesIgnored`. No delivery stands between the two. The report has probably not completed any check in that test by then, because the editor's own checks on load and before saving do not go through `report.refresh`. The loop therefore most likely has no elements, and its `EXPECT_NE` never executes.

Take a concrete input: suppose Fix… stopped changing the configuration altogether, so that `AllowOverride None` on `/` still governed `temp / "site"`. With the present code the access file still exists after the save, the loop runs over an empty list, and the test passes. Once the check is delivered first, the list holds an `OverridesIgnored` finding, and `EXPECT_NE` fails with the finding's message. That is the regression this part of the test is meant to catch.

Delivering after the refresh is necessary, but I also want evidence from before the fix. If the finding was never in the report, its absence afterwards says little about Fix…. So I run a complete check right after the access file is removed and assert that `OverridesIgnored` is found, and only then install `fixServer` and save. It also means `fixAll` starts from a report that already knows the finding, as it would in a window that has shown the report to the user.

The group module test has a milder form of the same problem. Its first step refreshes, delivers and expects `report.findings.empty()`. The delivery is there, but an empty list is also what a new report starts with. If the completion were lost, or `changed` were never called, the expectation would hold just the same. The fixture already counts finished checks in `refreshes`, so the missing proof is cheap: the count has to go from 0 to 1 before the empty list means anything.

The cancel step has a subtler gap. The test's closing message says that a cancel checks nothing, and the evidence offered is that `refreshes` equals 2 at the end. However, a newer check voids an older one. If Cancel did start a check, it would still be undelivered when the second `report.fix(0)` starts its own, and only the newer one would be counted. The total would be 2 in both cases. I therefore have to look immediately after the cancel: `deliverCompletions` must return 0, `refreshes` must still be 1, and the single finding must still be there for the next `fix(0)`.

For the repeated pattern I put a `checkNow` helper in the fixture. It records `refreshes`, starts the check, asserts that nothing has been counted yet, delivers, and then asserts that exactly one more check has finished and that `report.isChecking()` is false. I could add a bare `deliverCompletions()` to the save test instead, and that would cure the worst case. It would not cover the empty list in the group test, though, and the next person to write an absence check could fall into the same trap.

Expecting an increase of exactly one needs a moment's thought after a fix, because the fix probably starts a check of its own that has not been delivered when `checkNow` runs. `BackgroundCheck` drops an answer that a newer start has voided, so the delivery may run two completions while only the newer one reaches `changed`. This is why the helper compares `refreshes` and does not examine the return value of `deliverCompletions`. Leftover background work may legitimately complete in the same delivery.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If a test merely called `checkNow()`, it would carry on after a failure and interpret findings that the helper has just declared unreliable. So callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A small `found(FindingKind)` function sits beside it for the positive assertions, since the save test also has Deny all others switched on and may have a further finding about the host rules.

I keep the loop in the save test, not replacing it with `EXPECT_FALSE(found(...))`, because the loop prints the message of the offending finding on failure. I also do not demand an empty list there. The test loads the `access_compat` module only in its last section, so a finding about that module may remain after Fix…, and the statement worth making at this point concerns overrides only.

A direct test of `fixAll` belongs with this, since the save test reaches it only through the warning sheet and a save. With the host restriction off, a finished check has to find `OverridesIgnored`. Then `fixAll` runs, any sheets are answered, and the next finished check has to be empty. I also compare `keepgate-overrides.conf` with the section for `temp / "site"` that grants `AuthConfig Limit`. The header promises that `fixAll` does not ask, but I leave that promise out of the test and call `answerAll`, which does nothing when no sheet is waiting.

The other new case changes the configuration without any fix. It keeps the fixture's main configuration in `ignoring` and expects the finding, then adds a `<Directory>` section for the folder with `AllowOverride AuthConfig Limit` and expects an empty list. Finally it writes `ignoring` back and expects the finding again. The values of `refreshes` are 1, 2 and 3. Going in both directions matters: a report that stuck to its first answer would fail at the second check, and one that only ever cleared its findings would fail at the third.

This case also confirms that the helper can tell the two outcomes apart on the same folder, with nothing but the file's text differing between checks. The section is written without quotes around the path. That is safe only while the temporary path contains no blanks, which should hold for a fresh directory under `/tmp`.

None of this asks anything new of the program. The report is documented to deliver its findings and `changed` on the interface thread and to drop superseded answers, and the tests now rely on exactly that. The one assumption I would confirm by running the suite is that no other completion pending after the save, for instance from the protection tester, raises a sheet when it is delivered. The save test's last section expects no sheet to be waiting.

@@ -60,6 +60,31 @@
         }
     }
 
+    // Runs one check of the editor's directory to its end. Findings belong to a check only once its
+    // completion has been delivered, so a test that expects a finding to be absent comes through
+    // here: an empty list that no finished check has filled proves nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the check did not finish.
+    void checkNow() {
+        const int finishedBefore = refreshes;
+        report.refresh();
+        // The completion waits for the test, so nothing has been counted yet.
+        ASSERT_EQ(refreshes, finishedBefore) << "the findings came before they were delivered";
+        windows->deliverCompletions();
+        // A check started earlier and not yet delivered is void by now, so exactly one is counted.
+        ASSERT_EQ(refreshes, finishedBefore + 1) << "the check handed no findings back";
+        ASSERT_FALSE(report.isChecking());
+    }
+
+    // Whether the report holds a finding of this kind.
+    bool found(FindingKind kind) const {
+        for (const auto& finding : report.findings) {
+            if (finding.kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     DirectoryEditorLayout editor;
     ServerCheckReport report;
     int refreshes = 0;
@@ -81,6 +106,11 @@
     // Answer 0 cancels, and no launcher call shows that nothing ran with administrator rights.
     windows->answer(0);
     EXPECT_EQ(launcherCalls(), "");
+    // A check begun by the cancel would be voided by the one after the fix below, and the count at
+    // the end would still be 2. So it is looked for here, before the fix is asked for again.
+    EXPECT_EQ(windows->deliverCompletions(), 0);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(report.findings.size(), 1u);
 
     // This time each sheet gets its default answer, then the check that follows the fix is
     // delivered.
@@ -104,8 +134,8 @@
               readFile(systemPaths().mainConfig) + "<Directory /srv>\nAllowOverride All\n</Directory>\n");
     editor.directoryField.text = "/srv";
     DirectoryGroups::readGroupfile("", {});
-    report.refresh();
-    windows->deliverCompletions();
+    // The report starts with an empty list, so the list tells something only after a finished check.
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     EXPECT_TRUE(report.findings.empty());
 
     // A marked group needs authz_groupfile; the report names it and the fix loads it.
@@ -126,6 +156,40 @@
                     .ends_with("LoadModule authz_groupfile_module " +
                                temp / "modules/mod_authz_groupfile.so" + "\n"));
     EXPECT_TRUE(report.findings.empty());
+}
+
+// The configuration is changed by hand here, not by a fix, and each check has to read it again.
+TEST_F(ServerCheckReportTest, EachFinishedCheckTellsOfTheConfigurationAsItStandsNow) {
+    editor.denyAllOthersCB.setState(0);
+    const std::string ignoring = readFile(systemPaths().mainConfig);
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_TRUE(found(FindingKind::OverridesIgnored));
+
+    // A section of its own lets the folder's access file take effect.
+    writeFile(systemPaths().mainConfig, ignoring + "<Directory " + (temp / "site") +
+                                            ">\n    AllowOverride AuthConfig Limit\n</Directory>\n");
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_TRUE(report.findings.empty());
+
+    // Without the section the finding is back.
+    writeFile(systemPaths().mainConfig, ignoring);
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_TRUE(found(FindingKind::OverridesIgnored));
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(ServerCheckReportTest, FixingEverythingClearsTheFindingInTheNextFinishedCheck) {
+    editor.denyAllOthersCB.setState(0);
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    ASSERT_TRUE(found(FindingKind::OverridesIgnored));
+
+    report.fixAll();
+    answerAll();
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_TRUE(report.findings.empty());
+    // The finding is gone because the folder has its section, the same one a single fix writes.
+    EXPECT_EQ(readFile(temp / "keepgate-overrides.conf"),
+              "<Directory \"" + temp / "site" + "\">\n    AllowOverride AuthConfig Limit\n</Directory>\n");
 }
 
 TEST_F(ServerCheckReportTest, TheEditorTellsOnLoadAndAsksBeforeSavingABlockTheServerWouldIgnore) {
@@ -156,6 +220,9 @@
 
     // Fix… fixes what the check found, then saves; Cancel stays the keyboard's answer.
     std::filesystem::remove(accessFile);
+    // The report holds the finding before the fix, so that its absence afterwards is the fix's doing.
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    ASSERT_TRUE(found(FindingKind::OverridesIgnored));
     // The Fix… button runs fixServer, here the report's fixAll, before the save goes on.
     editor.directory.fixServer = [this] { report.fixAll(); };
     editor.directory.saveProtection();
@@ -166,7 +233,9 @@
     windows->answer(-1);
     answerAll();
     EXPECT_TRUE(platform::fileExists(accessFile));
-    report.refresh();
+    // The findings are read from a check that started after the fix and has been delivered. Others may
+    // remain, such as one about the host rules' module, but none about ignored overrides.
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     for (const auto& finding : report.findings) {
         EXPECT_NE(finding.kind, FindingKind::OverridesIgnored) << finding.message;
     }
